When Image_Font draws text of several lines with align 1 or 2, a line that comes before a wider one is misplaced. It is offset by the width of the widest line still to come instead of its own width. Right-aligned lines therefore stop short of x, and centred lines sit left of centre. The result also depends on line order, because a short line after the widest one is placed correctly. Each line should be aligned by its own width. Single-line text, left-aligned text and the values get_text_width() returns should stay as they are.

The fault is in how draw_text chooses the pen's starting x. For align 1 and 2 it subtracts all or half of get_text_width(text) before the first line, and get_text_width(p + 1) after each '\n'. Both calls pass a pointer into the whole string, and get_text_width does not stop at the next line break. It goes on through the remaining lines and returns the widest. So the offset for a line is really the maximum over that line and all the lines after it.

Take the widths from the existing comment, A 10, B 12 and C 8, and draw "C\nAB" at x = 100 with align 1. At present the first call returns 22, so C starts at 78 and ends at 86, which is 14 pixels short of x. AB then also starts at 78 and correctly ends at 100. When each line is measured alone, C starts at 92 and ends at 100, while AB stays at 78. With align 2, C now starts at 89 and should start at 96, so that it covers 96 to 104.

The reversed text "AB\nC" already comes out right: AB starts at 78, and by the time C is measured nothing wider follows, so it starts at 92. That explains how the fault can go unnoticed, and it also shows what is intended. If the lines were meant to share the left edge of one block, C would start at 78 here as well. The comment in draw_text says that with 1 the text ends at x, and measuring per line makes that hold for every line, up to the whole-pixel rounding discussed below.

I cannot change get_text_width itself to stop at the first break, because its contract is the width of the widest line, and callers that size something around a text probably rely on that. What is missing is a measurement of a single line. I put it in line_width, which sums letter widths up to '\n' or the terminator, and get_text_width uses it for each line before comparing with widest. The measuring rule then exists once, and get_text_width still returns 22 for "AB\nC".

Another option is to copy each line into a std::string and pass that to get_text_width. It is short, but it builds a temporary string for every aligned line on every draw, and text is probably drawn each frame. A private member would also be natural, but it needs a declaration in the class header. Functions in the unnamed namespace that take the public Letter_Map type avoid both. The cost is that line_width does its own map lookup, since letter_image is private. It has to handle a missing entry and a null image alike, because define_letter('e', "") is a supported way to get a letter without width.

The alignment arithmetic is currently written twice, once before the loop and once after a break. I move it into line_start, so the first line and the later ones cannot drift apart. For left alignment it returns x at once and measures nothing, as now.

Rounding needs some care. get_text_width returns an int, so today the offset comes from a truncated width. If I subtracted the raw float, single-line text with fractional letter widths would shift: a line 10.5 wide with align 1 would start at 89.5 instead of 90 for x = 100. That is a separate question, so line_start truncates the line's width to whole pixels before using it. Empty lines measure 0 and draw nothing, so their pen position does not matter. One side effect is that draw_text no longer goes through the virtual get_text_width, which would matter only to a subclass overriding it; I know of none.

A test should draw a short line before a wider one with align 1 and align 2 and check both starting positions, using 92 and 78, then 96 and 89, from the example above. It should also cover the reversed order, a single line with a fractional width, and a three-line text whose widest line is in the middle. A check that get_text_width still gives 22 for both orders would pin down the shared measurement.

@@ -13,6 +13,27 @@
 
 namespace {
 const char* const source_file = "src/VemoImageFont";
+
+// The width of the single line starting at line, up to its line break or the end of the text.
+// A byte without a letter, or whose letter has no image, adds nothing.
+float line_width(const Image_Font::Letter_Map& letters, const char* line) {
+    float sum = 0.0f;
+    for (const char* p = line; *p != '\0' && *p != '\n'; ++p) {
+        auto it = letters.find(*p);
+        if (it != letters.end() && it->second) sum += it->second->get_width();
+    }
+    return sum;
+}
+
+// Where the pen starts for the line starting at line. Each line is aligned by its own width, so
+// a wider line elsewhere in the text does not move it.
+float line_start(const Image_Font::Letter_Map& letters, const char* line, float x, int align) {
+    // With 1 the line ends at x, with 2 it is centred on x, and with other values it starts there.
+    if (align != 1 && align != 2) return x;
+    // Cut to whole pixels, as get_text_width() does.
+    const float width = static_cast<float>(static_cast<int>(line_width(letters, line)));
+    return align == 1 ? x - width : x - width * 0.5f;
+}
 }
 
 Image_Font::Image_Font(const std::string& name, int width, int height) {
@@ -34,11 +55,10 @@
     float widest = 0.0f;
     const char* p = text;
     while (*p != '\0') {
-        float sum = 0.0f;
         // The widths of a line are summed and the widest line wins: with A 10, B 12 and C 8 wide,
         // "AB\nC" gives 22.
-        for (; *p != '\0' && *p != '\n'; ++p)
-            if (const Image* image = letter_image(*p)) sum += image->get_width();
+        const float sum = line_width(letters_, p);
+        while (*p != '\0' && *p != '\n') ++p;
         if (sum > widest) widest = sum;
         while (*p == '\n' || *p == '\r') ++p;
     }
@@ -52,22 +72,13 @@
 
 void Image_Font::draw_text(int x, int y, const char* text, int align, const Color_Rect& colours) {
     const float start_x = static_cast<float>(x);
-    float pen_x = start_x;
+    float pen_x = line_start(letters_, text, start_x, align);
     int pen_y = y;
-    // With 1 the text ends at x, with 2 it is centred on x, and with other values it starts there.
-    if (align == 1)
-        pen_x -= static_cast<float>(get_text_width(text));
-    else if (align == 2)
-        pen_x -= static_cast<float>(get_text_width(text)) * 0.5f;
 
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') {
-            pen_x = start_x;
+            pen_x = line_start(letters_, p + 1, start_x, align);
             pen_y += height_;
-            if (align == 1)
-                pen_x -= static_cast<float>(get_text_width(p + 1));
-            else if (align == 2)
-                pen_x -= static_cast<float>(get_text_width(p + 1)) * 0.5f;
             continue;
         }
         const Image* image = letter_image(*p);
